Asking for the details of a skill that the gateway lists but the configuration does not mention fails with "Skill not found", although the live skill list has just shown it. `get_skill_info` should answer for such skills too. Names unknown to both should still give today's error.

The interface has two skill lists. `list_skills` reads the configuration, while `list_skills_live` takes `c.app` and asks the gateway, falling back silently to the configuration. The `get_skill_info` entry passes only the name to a function that looks among the configured skills, meaning those under `skills.entries` and the built-in ones. A skill that only the gateway reports can therefore appear in the live list and still be refused when its details are requested. If the gateway lists `pdf-tools` and the configuration has no entry for it, the command answers "Skill not found: pdf-tools" today.

I keep the configuration as the first source and consult the live list only when that lookup gives an error. Going to the gateway first would also solve the problem, but it would start a process for every request and could change the record returned for a configured skill. The live list already carries `SkillInfo` records, so a matching one can be returned as it is, with the same members. The two-step lookup belongs in a small helper beside the registrations, which leaves the lambda with only the argument to read and the result to convert.

With this in place `pdf-tools` yields the gateway's record. `bash`, a built-in skill, is still answered from a readable configuration without a gateway run. For a name such as `nope`, which neither source knows, the helper returns the first error unchanged, so the text remains "Skill not found: nope". That failure can now take longer, because the gateway is asked before it is reported; the command is already `Mode::Async`, so this wait stays off the caller's thread. If the gateway cannot be run, the live list is the configured one again, no name matches, and the original error is returned.

An unreadable configuration also leads to the live lookup. If the gateway still lists the skill, its record is a more useful answer than the read error; otherwise the read error is returned. A test should pin down a skill found only in the gateway's output, a configured skill whose record differs from the gateway's and must win, and an unknown name that keeps its error text.

@@ -84,13 +84,28 @@
                }});
 }
 
+// The configured skill of that name, else the one the gateway lists: list_skills_live shows skills
+// the configuration does not mention. When neither has it, the configuration's error stands.
+Result<SkillInfo> configured_or_live_skill(const App& app, const std::string& name) {
+    auto configured = get_skill_info(name);
+    if (configured) return configured;
+    auto live = list_skills_live(app);
+    if (!live) return configured;
+    for (const SkillInfo& skill : *live) {
+        if (skill.name == name) return skill;
+    }
+    return configured;
+}
+
 void register_skill_commands(CommandTable& table) {
     table.add({"list_skills", Mode::Async, {},
                [](CommandContext&) -> CommandResult { return as_json(list_configured_skills()); }});
     table.add({"list_skills_live", Mode::Async, {},
                [](CommandContext& c) -> CommandResult { return as_json(list_skills_live(c.app)); }});
-    table.add({"get_skill_info", Mode::Async, {text("name")},
-               [](CommandContext& c) -> CommandResult { return as_json(get_skill_info(c.args.text("name"))); }});
+    // Needs c.app for the skills only the gateway knows; a configured one is answered without it.
+    table.add({"get_skill_info", Mode::Async, {text("name")}, [](CommandContext& c) -> CommandResult {
+                   return as_json(configured_or_live_skill(c.app, c.args.text("name")));
+               }});
     table.add({"get_skill_dependencies", Mode::Async, {text("name")}, [](CommandContext& c) -> CommandResult {
                    return as_json(get_skill_dependencies(c.app, c.args.text("name")));
                }});
